When a thread has no last-error cell yet and memory for one cannot be allocated, its error goes into a single cell shared with other threads in that position. One thread can then read another's error, and a thread's report can vanish once allocation works again. In such a shortage a thread should still get a cell of its own, kept until the thread ends and counted among the live cells like any other. A fixed, modest number of threads must be covered without any allocation; sharing remains the last resort beyond that.

CreateCell asks for a new LastErrorCell with std::nothrow and returns g_emergencyCell when it gets null. That cell is one static object, and its own comment says every thread in that situation shares it. The comment defends this as better than losing the report altogether, which is true, but a per-thread error that another thread can overwrite is a weak promise. It is also weakest when errors are most likely, because memory is short.

The first failure is mixing. Suppose threads A and B both have no cell and allocation fails for both. A calls SetLastError(ErrValueNotFound), which is 7, and B then calls SetLastError(ErrDataSize), which is 16. Both writes land in g_emergencyCell, so A's GetLastError gives 16. The QF73 export is a caller that feels this, since it reads the caller's error first and stores it back after a success, and another thread can write in between.

The second failure needs only one thread. The early return leaves t_lastErrorCell null, so the thread's next use of its cell probably comes back to CreateCell. If A stores 7 in the shared cell and memory is available again by the time it calls GetLastError, it gets a fresh cell whose code is ErrNone, and the answer is 0. The report is still in g_emergencyCell, but A no longer looks there.

Both failures go away if the thread gets a cell of its own and t_lastErrorCell points to it. So I need cells that cost no allocation at that moment, and there are two sources. The first is already in the list: cells whose thread has ended stay linked until a sweep frees them. The second is a small static array set aside for this purpose, which works even when no thread has ended yet.

I considered letting Sweep free the ended threads' cells and then trying the allocation again. That gives no guarantee, because another thread or another part of the process can take the freed memory first. Taking a released cell over directly, under ApiLock, cannot lose that race. I also considered placing the whole fallback cell in thread_local storage, but the comment on ReleaseCell warns that emulated TLS allocates such storage per thread and may free it early. A few hundred bytes more per thread would also be paid by threads that never need them.

The reserve therefore becomes a CellReserve with sixteen cells and a taken flag for each, constant-initialised and trivially destructible like the rest of the static state. A LastErrorCell is a little under 300 bytes on a 64-bit system, so the array costs under 5 KB of zeroed static data. Sixteen is a judgement: these cells are needed only by threads that first use the library during a shortage and find no released cell. Beyond them g_emergencyCell keeps its role, and its comment has to say that it is now the last resort.

I want a reserve cell to live like any other cell once it is handed out. It is linked into g_cells, counted, set as the value of the pthread key and released in the same way at the thread's end. The only difference is what happens when it is freed, because delete on a static object is wrong. FreeCell makes that decision by comparing the pointer with each reserve cell: a match clears the taken flag, and anything else is deleted. I compare for equality instead of testing an address range, since ordering pointers into unrelated objects is not well defined with the plain operators.

That means the places that delete listed cells have to go through FreeCell, namely Sweep and FreeAllCells. The delete in the closed branch of CreateCell can stay as it is. It runs before any fallback is tried, so the pointer there is either a fresh heap cell or null, and deleting null does nothing.

A cell that has served another thread must not show that thread's error, text, links or released flag. The std::atomic member makes LastErrorCell non-assignable, so I construct a new object in place with placement new, which gives exactly the state of a freshly allocated cell. The type is trivially destructible, so no destructor call is needed first. I do this when a cell is taken, so a released cell and a reserve cell come out in the same state. A heap cell reused this way still came from new, and a later delete remains correct.

The ordering with an ending thread holds. ReleaseCell increments g_released before it stores the released flag with release order, and TakeReleasedCell reads the flag with acquire order before it touches anything else in the cell. Its subtraction therefore always matches an earlier increment. The early test on g_released is relaxed and may miss a cell released at that very moment; then the reserve is tried instead, which does no harm.

The order inside CreateCell matters. The missing key is checked first and still gives the shared cell, because on POSIX the key is what releases a cell when the thread ends, and a reserve cell without it would stay taken. The closed check comes next, so nothing is handed out after unload. Then I try a released cell before the reserve, which saves the sixteen cells for when they are really needed. The amortised sweep and the linking come after that. The cell taken over is already unlinked at that point, so the sweep cannot free it.

One change in behaviour is that the failure path now takes ApiLock, where it used to return before the lock. The successful path already takes it, so a caller holding the lock would already deadlock on an ordinary first use. The lock's own rules also ask for short holds only. When everything is exhausted, each attempt costs a scan of sixteen flags, plus a walk of the list when g_released is not zero, which is acceptable in that state.

If pthread_setspecific fails, the cell has already been linked, and the existing ReleaseCell call marks it released. That works unchanged for a reserve cell: the next thread in need can take it over, or a sweep puts it back. LiveErrorCellCount will now include a thread running on a fallback cell, which fits its description as the number of cells of threads that have not ended. The comment on t_lastErrorCell should also explain why the pointer stays null while a thread shares, and its mention of an owner above matches nothing nearby, so I drop that.

With the new lines A gets one cell and B another, so A reads 7 and B reads 16, and A still reads 7 after memory returns. A test should make the nothrow allocation fail, hold two threads alive, and check that their ThisThreadCell addresses and codes differ. It should then let allocation succeed and check that the codes are still there. Another should start and end more than sixteen threads one after another under failure, check that each begins with ErrNone and an empty text, and check that the live count returns to where it began. With no released cells listed and none of the reserve in use, seventeen threads alive at once pin down the limit: sixteen get distinct cells and the seventeenth gets the shared one.

@@ -1,7 +1,9 @@
 // Per-thread last-error cells. A thread_local pointer finds the thread's cell
 // quickly; every cell is also linked into one process-wide list (under
 // ApiLock) so that the cells of threads still running can be freed when the
-// library is unloaded.
+// library is unloaded. A thread whose cell cannot be allocated takes over the
+// cell of an ended thread or one of a few static reserve cells instead; those
+// are listed like any other.
 #include "session/last_error.h"
 
 #include <pthread.h>
@@ -21,16 +23,47 @@
 // static data was torn down must still be able to look at it.
 struct CellList {
   LastErrorCell* head = nullptr;
-  std::size_t count = 0;     // listed cells, released ones included
+  std::size_t count = 0;     // listed cells, released and reserve ones included
   bool closed = false;       // set at unload, once every listed cell was freed
 };
 constinit CellList g_cells;
 // Cells whose thread has ended, still listed until the next sweep.
 constinit std::atomic<std::size_t> g_released{0};
 
-// Stands in for a cell that could not be allocated. Shared by every thread
-// in that situation, which is better than losing the report altogether.
+// Cells set aside for threads that need one when no memory is left. A taken
+// one is listed and released like an allocated cell; freeing it puts it back
+// here. Guarded by ApiLock, and trivially destructible like the list.
+constexpr std::size_t kReserveCells = 16;
+struct CellReserve {
+  LastErrorCell cells[kReserveCells];
+  bool taken[kReserveCells] = {};
+};
+constinit CellReserve g_reserve;
+
+// The last resort, when a thread can be given no cell of its own. Shared by
+// every thread in that situation, which is better than losing the report
+// altogether.
 constinit LastErrorCell g_emergencyCell;
+
+// Frees a cell that leaves the list: a reserve cell goes back to the reserve,
+// any other to the heap. Under ApiLock.
+void FreeCell(LastErrorCell* cell) {
+  for (std::size_t i = 0; i < kReserveCells; ++i) {
+    if (cell == &g_reserve.cells[i]) {
+      g_reserve.taken[i] = false;
+      return;
+    }
+  }
+  delete cell;
+}
+
+// Lists a new cell, whose own links are still null. Under ApiLock.
+void Link(LastErrorCell* cell) {
+  cell->next = g_cells.head;
+  if (g_cells.head != nullptr) g_cells.head->prev = cell;
+  g_cells.head = cell;
+  ++g_cells.count;
+}
 
 void Unlink(LastErrorCell* cell) {
   if (cell->prev != nullptr) cell->prev->next = cell->next;
@@ -45,11 +78,35 @@
     LastErrorCell* next = cell->next;
     if (cell->released.load(std::memory_order_acquire)) {
       Unlink(cell);
-      delete cell;
+      FreeCell(cell);
       g_released.fetch_sub(1, std::memory_order_relaxed);
     }
     cell = next;
   }
+}
+
+// Takes the cell of an ended thread off the list and makes it as good as new
+// for another thread. Null if there is none. Under ApiLock.
+LastErrorCell* TakeReleasedCell() {
+  if (g_released.load(std::memory_order_relaxed) == 0) return nullptr;
+  for (LastErrorCell* cell = g_cells.head; cell != nullptr; cell = cell->next) {
+    if (!cell->released.load(std::memory_order_acquire)) continue;
+    Unlink(cell);
+    g_released.fetch_sub(1, std::memory_order_relaxed);
+    return new (cell) LastErrorCell;  // in place: allocates nothing
+  }
+  return nullptr;
+}
+
+// Takes a cell out of the reserve, as good as new. Null if all are taken.
+// Under ApiLock.
+LastErrorCell* TakeReserveCell() {
+  for (std::size_t i = 0; i < kReserveCells; ++i) {
+    if (g_reserve.taken[i]) continue;
+    g_reserve.taken[i] = true;
+    return new (&g_reserve.cells[i]) LastErrorCell;  // in place, as above
+  }
+  return nullptr;
 }
 
 // A thread's cell is released when the thread ends, through the DLL entry
@@ -59,7 +116,7 @@
 // (MinGW's emulated TLS), that storage can be freed before such destructors
 // run. Releasing takes no lock, since both run under the Windows loader
 // lock; the cell is freed by the next sweep, which a new cell, a count or
-// the unload makes.
+// the unload makes, unless a thread short of memory takes it over first.
 void ReleaseCell(LastErrorCell* cell) noexcept {
   g_released.fetch_add(1, std::memory_order_relaxed);
   cell->released.store(true, std::memory_order_release);
@@ -87,22 +144,25 @@
   ReleaseCell(cell);
 }
 
+// Gives the calling thread a cell: an allocated one, else one that needs no
+// memory, else the shared emergency cell.
 LastErrorCell& CreateCell() noexcept {
   pthread_key_t* key = CellKey();
-  LastErrorCell* cell = key != nullptr ? new (std::nothrow) LastErrorCell : nullptr;
-  if (cell == nullptr) return g_emergencyCell;
+  if (key == nullptr) return g_emergencyCell;  // no key to release a cell by
+  LastErrorCell* cell = new (std::nothrow) LastErrorCell;
   {
     std::lock_guard<ApiMutex> lock(ApiLock());
     if (g_cells.closed) {  // after unload: nothing is left to free it
       delete cell;
       return g_emergencyCell;
     }
+    // Released cells first: the reserve is for when there are none.
+    if (cell == nullptr) cell = TakeReleasedCell();
+    if (cell == nullptr) cell = TakeReserveCell();
+    if (cell == nullptr) return g_emergencyCell;
     // Amortised: a sweep once released cells are half the list.
     if (2 * g_released.load(std::memory_order_relaxed) > g_cells.count) Sweep();
-    cell->next = g_cells.head;
-    if (g_cells.head != nullptr) g_cells.head->prev = cell;
-    g_cells.head = cell;
-    ++g_cells.count;
+    Link(cell);
   }
   if (pthread_setspecific(*key, cell) != 0) {
     ReleaseCell(cell);
@@ -125,7 +185,7 @@
     std::lock_guard<ApiMutex> lock(ApiLock());
     for (LastErrorCell* cell = g_cells.head; cell != nullptr;) {
       LastErrorCell* next = cell->next;
-      delete cell;
+      FreeCell(cell);
       cell = next;
     }
     g_cells = CellList{nullptr, 0, true};
@@ -138,8 +198,9 @@
 
 }  // namespace
 
-// A plain pointer needs no per-access initialisation check, unlike the owner
-// above.
+// A plain pointer needs no per-access initialisation check. It stays null
+// while the thread has to share g_emergencyCell, so that a later use looks
+// for a cell of its own again.
 constinit thread_local LastErrorCell* t_lastErrorCell = nullptr;
 
 LastErrorCell& ThisThreadCell() noexcept {
